When an import ends early, because the user interrupts it or a read or write fails, the report gives counts but never says which recipes were left out. Someone importing several files has to compare them with the book by hand. After such an early end, the report should also name each recipe that was not reached, including those of sources not yet started.

The `run` lambda imports one source, then prints an "Ajouté" line for each entry of `result.added` and an "Ignoré" line for each entry of `result.skipped`. When `importSource` returns early, on a failed status or with `result.interrupted` set, the recipes after that point are in neither list, so nothing is printed about them. The loop over `plan.texts` then stops because of its `s.isOk() && !total.interrupted` condition, and `plan.found` is passed over for the same reason. A source that comes after the early end is therefore missing from the per-recipe report altogether.

Everything needed is already at hand. Each `booksource::Recipe` carries its `line` and `title`, and the entries of both result lists start with "ligne N : ", which the existing regular expression already reads for `added`. A recipe whose `line` is in neither list was not dealt with. I prefer this comparison to remembering an index, because `importSource` does not report how far it got, and changing its result would reach beyond the tool. Printing only the names of unfinished files would be shorter, but it would not help with a file that stopped halfway.

For sources not yet started, I let `run` be called for every source and move the condition inside it, around `importSource`. Once `s` has failed or `total.interrupted` is set, the book is no longer written to, `result` stays empty, and every recipe of that source is therefore listed. The totals gain only zeros. The new lines go through `where`, like the other report lines, so they identify a recipe the same way. I word them "Non importé", which also suits the recipe whose own write failed.

Take a single text with recipes at lines 2, 9 and 15, the last titled Flan, and a stop request that arrives while the recipe at line 9 is being written. Today the output has "Ajouté" lines for 2 and 9, and then nothing about line 15. With the change it also has "Non importé : ligne 15 : recette « Flan »". Now take two texts where a write fails in the first. Today the second text is never passed to `run`. With the change each of its recipes gets a "Non importé" line, and still none of them is written.

An import that runs to its end prints no new line, because the listing depends on a failed status or an interruption. The `added` set must still be filled only for `plan.found`, since `removeUnusedPhotos` probably relies on it to decide which photos to keep; the numbers for the comparison therefore go into a separate set. A test should pin down a stop in the middle of a source, a source not yet started after a stop, a failed write, a skipped recipe that is not listed a second time, and a complete import without any "Non importé" line.

@@ -90,7 +90,9 @@
     Status s = Status::ok();
     const auto run = [&](const booksource::Source &source, const QString &name, bool found) {
         bookimport::Result result;
-        s = bookimport::importSource(m, source, result, [&] { return stop.requested(); });
+        // Once the import has ended early, the sources that follow are only reported.
+        if (s.isOk() && !total.interrupted)
+            s = bookimport::importSource(m, source, result, [&] { return stop.requested(); });
         total.interrupted = total.interrupted || result.interrupted;
         // A text of ours alone keeps the report it always had: "ligne N : ...".
         const auto where = [&](const QString &line) {
@@ -100,19 +102,32 @@
             say(QStringLiteral("Ajouté : %1").arg(where(line)));
         for (const QString &line : result.skipped)
             say(QStringLiteral("Ignoré : %1").arg(where(line)));
+        static const QRegularExpression re(QStringLiteral("^ligne (\\d+) : "));
         if (found) {
-            static const QRegularExpression re(QStringLiteral("^ligne (\\d+) : "));
             for (const QString &line : result.added)
                 added.insert(re.match(line).captured(1).toInt());
+        }
+        // After an early end, the recipes neither added nor skipped are named too, so that
+        // the user knows what is left to import.
+        if (!s.isOk() || total.interrupted) {
+            const QStringList reported = result.added + result.skipped;
+            QSet<int> reportedLines;
+            for (const QString &line : reported)
+                reportedLines.insert(re.match(line).captured(1).toInt());
+            for (const booksource::Family &f : source.families)
+                for (const booksource::Recipe &r : f.recipes)
+                    if (!reportedLines.contains(r.line))
+                        say(QStringLiteral("Non importé : %1")
+                                .arg(where(QStringLiteral("ligne %1 : recette « %2 »").arg(r.line).arg(r.title))));
         }
         total.familiesAdded += result.familiesAdded;
         total.recipesAdded += result.recipesAdded;
         total.recipesSkipped += result.recipesSkipped;
         total.skipped << result.skipped;
     };
-    for (size_t i = 0; i < plan.texts.size() && s.isOk() && !total.interrupted; ++i)
+    for (size_t i = 0; i < plan.texts.size(); ++i)
         run(plan.texts[i], plan.textNames.at(int(i)), false);
-    if (s.isOk() && !total.interrupted && !plan.found.families.empty())
+    if (!plan.found.families.empty())
         run(plan.found, QString(), true);
     removeUnusedPhotos();
 
